Typing in a text field that is compared on every edit, or opening a colour picker, currently validates the whole page. An unacceptable number elsewhere then brings up its message, steals the focus and can leave the typed text untaken. Both actions should take just their own field's text.

In `BindText`, the focus-lost event and the two per-edit events share one handler, which calls `UpdateData(true)`. That call takes and checks the values of the entire page, stops at the first one that fails, shows a message and moves the focus to the failing control. This is reasonable when a field is left, but not on each keystroke. `PickColour` makes the same call just to get one field's text, ignores the result and opens the picker regardless.

Suppose a number field limited to 1..10 shows 50, its row comes before a text field compared on every edit, and that field's binding holds "a". The user types "b". At present the exchange fails at the number, so the binding still holds "a", `changed` stays false and the focus jumps to the number field. With a handler that reads only its own control, "ab" differs from "a", so the binding takes "ab" and is marked changed, with no message. Likewise, clicking the picker button for a colour field showing "FF0000" currently brings up the number's message before the picker; reading the field directly starts the picker from "FF0000" without it.

I read the control through `ControlText`, as `BindColour` already does for its own edits. Checking the result of `UpdateData(true)` would not help, because by then the message has appeared and the focus has moved. The per-edit handler still compares before marking, since `kTextChanged` and `kEditChanged` can both arrive for one edit and an equal text must not mark the page modified. Focus loss keeps the full exchange, so validation still happens when a text field is left.

One consequence is that a keystroke or a picker click no longer picks up pending values from other controls; those wait for the next full exchange. A test should put an out-of-range number in an earlier row, then check that an edit marks the text binding changed and leaves the focus alone, that an event with the same text marks nothing, and that the picker opens without a validation message. It should also confirm that leaving the text field still reports the bad number.

@@ -147,12 +147,19 @@
 
 void OptionPage::BindText(int id, PolicyRef policy, CompareWhen when) {
     bound_.emplace_back(id, BoundKind::kText, policy);
-    // Taking the values compares the text (ExchangeData).
-    auto compare = [this] { UpdateData(true); };
-    On(id, NotifyEvent::kFocusLost, compare);
+    // Leaving the field takes the whole page's values, which compares the text (ExchangeData).
+    On(id, NotifyEvent::kFocusLost, [this] { UpdateData(true); });
     // kOnEveryEdit compares on each keystroke as well, so the page is marked modified while the
-    // user types rather than only when focus leaves.
+    // user types rather than only when focus leaves. Only this field's text is taken then: a
+    // full exchange could fail on another field and move the focus there in mid-word.
     if (when == CompareWhen::kOnEveryEdit) {
+        auto compare = [this, id] {
+            BoundControl* bound = MutableBound(id);
+            const TextString typed(ControlText(id));
+            if (typed.view() == bound->text.view()) return;
+            bound->text = typed;
+            MarkChanged(bound->changed);
+        };
         On(id, NotifyEvent::kTextChanged, compare);
         On(id, NotifyEvent::kEditChanged, compare);
     }
@@ -305,9 +312,10 @@
 
 void OptionPage::PickColour(int fieldId) {
     BoundControl* bound = MutableBound(fieldId);
-    // Typed text is taken into the binding first, so the picker starts from it. Whatever is picked
-    // is written back into the field and marked changed.
-    UpdateData(true);
+    // The field's typed text is taken into the binding first, without checking the page's other
+    // fields, so the picker starts from it. Whatever is picked is written back into the field and
+    // marked changed.
+    bound->text = ControlText(fieldId);
     ChooseColour(Services(), bound->text);
     SetControlText(fieldId, bound->text.c_str());
     MarkChanged(bound->changed);
